When no row has been accepted yet in the grid entry dialog, the first row starts a new grid. However, it is refused with the size-limit message if the grid being replaced already has 40 or more rows. When a first row is accepted, or New Grid is clicked, the model also keeps the old puzzle's name and its cell cursor, which can then lie outside the new grid.

A first row should be judged only by its own length. Both ways of starting over should leave an empty name and the cursor on the first cell. Later rows and all messages stay unchanged.

The dialog treats `entryColumns_ == 0` as "no row accepted yet", and in both modes a row that arrives in that state replaces whatever grid the model holds. In `RegularRow` the branch for `c == 0` calls `SetRowCount(1)`, and in `FreeFormRow` the row index becomes 0 through `first`. The old grid therefore contributes nothing to the result. The check at the top of `AcceptRow` ignores this, because it compares `session_.Model.Grid.RowCount()` with `MaximumEntryCells` whatever the value of `entryColumns_`.

A concrete case is a model holding a 40-row grid while `entryColumns_` is 0, with "abc" typed in regular mode. Today `n` is 3, which is fine, but the row count is 40, so `RowCount() >= MaximumEntryCells` is true. The user gets `EntryLimitMessage` and an emptied box, although the row would have produced a grid of one row and three columns. With a 39-row grid the same input is accepted. The limit is meant to stop a grid from growing past 40 rows, and here it measures a grid that is about to disappear.

The second weakness concerns what survives the replacement. `PuzzleModel` documents `Name` as empty for a puzzle typed since the last file was read or saved, yet neither the first-row paths nor `NewClick` touches it. `KeyCursor` is meant to lie inside the grid, but the grid shrinks underneath it. Suppose a named grid of 12 rows and 15 columns has its cursor at row 7, column 9, and the first row typed is "abcde". Today the grid becomes 1 by 5, the old name stays and the cursor still says row 7. After the change the name is empty and the cursor is at row 0, column 0.

Both weaknesses have the same cause: the question whether a row starts a new grid is answered separately in `RegularRow` and `FreeFormRow`, and not at all in `AcceptRow`. I want one answer, so `NextRow` gives the index the next accepted row will have: 0 while `entryColumns` is 0, and the grid's row count otherwise. The limit check then asks whether that index has reached 40. In the 40-row example it is 0, so "abc" goes through, the grid becomes 1 by 3 and the word box width is requested as 60.

A smaller fix would be to add `entryColumns_ != 0 &&` to the limit condition and clear the name in three places. That would work, but it adds one more copy of the first-row rule to a file that already has two. The two modes also repeat the same frame: hide the view, size the grid, fill the row, redraw, show the view. I prefer to gather that frame into `OpenRow` and `ShowRow`, so that forgetting the old puzzle has a single natural place, namely opening row 0.

These helpers are free functions in an unnamed namespace, because they need only the `Session` or the model and the class declaration can stay as it is. `ShowRow` can call `GridEntry::FillRow` since that function is static and public. I considered an object whose destructor redraws and shows the view again, but it would make calls to the window from a destructor, possibly during an exception. Two plain calls are easier to follow here.

`RegularRow` reads better with the refusal first. Its condition becomes `c != 0 && n != c`, which is exactly the set of cases that reach the final `else` today. The refusal body stays as it is, so a short row is still kept, a long one is still cut to `c` characters, and the message wording is the same. A refused row never reaches `OpenRow`, so it cannot clear the name or move the cursor.

For an appended regular row I pass the grid's present `ColCount()` to `OpenRow` instead of `c`. The two should normally agree, but the present code changes only the row count at that point. Passing `c` could drop columns if the grid were ever wider than the entry width. The word box width also stays a matter for the first regular row only, as it is now, so a regular row that follows free-form rows does not suddenly resize the box.

In free-form mode the width still grows through `std::max`, and the row index has to be taken before that assignment, because afterwards `entryColumns_` may no longer be 0. `OpenRow` now sets both dimensions before `SetWordBoxWidth` is called, whereas the row count used to follow it. The view is hidden during both steps and regular mode already uses that order for its first row, so I expect no visible difference. The loop that gives records to cells added to earlier rows stays where it is.

An empty first row deserves a look. With `n` equal to 0, `entryColumns_` remains 0, and `LetterGrid` takes a column count below 1 as 1, so the grid becomes a single empty cell. The next row is then again a first row at index 0, as it is today. Resetting the name and cursor a second time does no harm.

In `NewClick` the reset belongs directly beside `entryColumns_ = 0`, because the grid is wiped there and then, not when the next row arrives. Appending a row must not clear the name, since that row continues the same puzzle. The main window may already clear the name or correct the cursor in some of these situations, which still has to be checked, but doing it here as well is harmless.

Tests should start from a 40-row grid with entry columns 0 and accept a first row in each mode, expecting one row and no message. A further row after 40 accepted ones must still be refused, and so must a first row of 41 letters. Another case should set a name and a far cursor, then check both after a first row and after `NewClick`. A last one should confirm that an appended row and a refused row leave the name and the cursor alone.

@@ -7,6 +7,37 @@
 #include "GridEntryText.h"
 
 namespace glimmerset {
+
+namespace {
+
+// The grid row that the next accepted row is written into. While no width is set, that row starts
+// a new grid, so the rows of the grid it replaces do not count.
+int NextRow(const PuzzleModel& model, int entryColumns) {
+  return entryColumns == 0 ? 0 : model.Grid.RowCount();
+}
+
+// Drops what the model still holds of a replaced puzzle: the name it went by, and the place of the
+// cell cursor, which may lie outside the new grid.
+void ForgetOldPuzzle(PuzzleModel& model) {
+  model.Name.clear();
+  model.KeyCursor = GridPos{0, 0};
+}
+
+// Hides the grid view and makes the given row the grid's last one. Row 0 starts a new puzzle.
+void OpenRow(Session& session, int row, int columns) {
+  session.SetGridPresent(false);
+  if (row == 0) ForgetOldPuzzle(session.Model);
+  session.Model.Grid.SetSize(row + 1, columns);
+}
+
+// Writes the typed text into the opened row and shows the grid view again.
+void ShowRow(Session& session, int row, const std::string& typed) {
+  GridEntry::FillRow(session.Model, row, typed);
+  session.Redraw();
+  session.SetGridPresent(true);
+}
+
+}  // namespace
 
 std::string GridEntry::SizeStatus(int rows, int cols) {
   return std::to_string(rows) + " Rows:  " + std::to_string(cols) + " Cols:";
@@ -27,9 +58,9 @@
 
 RowOutcome GridEntry::AcceptRow(const std::string& typed, bool regular) {
   const int n = CharacterCount(typed);
-  // The grid's row count is never below 1, so this check refuses once 40 rows exist. The grid is
-  // then left unchanged and the box is emptied.
-  if (n > MaximumEntryCells || session_.Model.Grid.RowCount() >= MaximumEntryCells) {
+  // A row is refused when it has more than 40 letters or would be the grid's 41st; a first row is
+  // row 0 whatever grid it replaces. The grid is then left unchanged and the box is emptied.
+  if (n > MaximumEntryCells || NextRow(session_.Model, entryColumns_) >= MaximumEntryCells) {
     session_.Message(EntryLimitMessage);
     return {RowBox::Emptied, ""};
   }
@@ -45,23 +76,9 @@
 }
 
 RowOutcome GridEntry::RegularRow(const std::string& typed, int n) {
-  PuzzleModel& model = session_.Model;
   const int c = entryColumns_;
-  // The first accepted row fixes the width: the grid shrinks to that single row, and the word box
-  // is made 20 units per letter.
-  if (c == 0) {
-    session_.SetGridPresent(false);
-    model.Grid.SetRowCount(1);
-    entryColumns_ = n;
-    model.Grid.SetColCount(n);
-    session_.SetWordBoxWidth(20 * n);
-    FillRow(model, 0, typed);
-  } else if (n == c) {
-    session_.SetGridPresent(false);
-    const int last = model.Grid.RowCount();
-    model.Grid.SetRowCount(last + 1);
-    FillRow(model, last, typed);
-  } else {
+  // Once the width is fixed, a row of any other length is refused and the grid keeps its rows.
+  if (c != 0 && n != c) {
     RowOutcome refused{RowBox::Kept, typed};
     std::string reason = "Not enough Letters ";
     if (n > c) {
@@ -71,35 +88,38 @@
     session_.Message("I think you made a mistake, " + reason + std::to_string(c) + " required");
     return refused;
   }
-  session_.Redraw();
-  session_.SetGridPresent(true);
+  // The first accepted row fixes the width: the grid shrinks to that single row, and the word box
+  // is made 20 units per letter. Each later row is appended below and changes neither.
+  const int row = NextRow(session_.Model, c);
+  OpenRow(session_, row, row == 0 ? n : session_.Model.Grid.ColCount());
+  if (row == 0) {
+    entryColumns_ = n;
+    session_.SetWordBoxWidth(20 * n);
+  }
+  ShowRow(session_, row, typed);
   return {RowBox::Emptied, ""};
 }
 
 void GridEntry::FreeFormRow(const std::string& typed, int n) {
   PuzzleModel& model = session_.Model;
-  session_.SetGridPresent(false);
-  const bool first = entryColumns_ == 0;
+  // Taken before the width is set below, which ends the first row's special case.
+  const int row = NextRow(model, entryColumns_);
   // The width only grows: rows of 3 and then 5 letters give 5 columns, and the first row gains two
   // empty cells.
   entryColumns_ = std::max(entryColumns_, n);
-  model.Grid.SetColCount(entryColumns_);
+  OpenRow(session_, row, entryColumns_);
   session_.SetWordBoxWidth(10 * entryColumns_);
-  // The first row reuses the grid's row 0, which always exists; each later row is appended below.
-  const int row = first ? 0 : model.Grid.RowCount();
-  model.Grid.SetRowCount(row + 1);
   // Cells that a wider row adds to the earlier rows are empty, in the entry look like the rest.
   for (int r = 0; r < row; ++r)
     for (int col = 0; col < model.Grid.ColCount(); ++col)
       if (!model.Grid.Record(col, r)) model.Grid.SetRecord(col, r, EntryRowLook());
-  FillRow(model, row, typed);
-  session_.Redraw();
-  session_.SetGridPresent(true);
+  ShowRow(session_, row, typed);
 }
 
 void GridEntry::NewClick() {
   PuzzleModel& model = session_.Model;
   entryColumns_ = 0;
+  ForgetOldPuzzle(model);
   // Texts are cleared before the shrink to 1 x 1, so the remaining cell is empty. With
   // entryColumns_ at 0, the next accepted row sets the width again.
   for (int r = 0; r < model.Grid.RowCount(); ++r)
